Simplify how refusals are built in the save checks. The sentence for a bad file name comes from a table of texts that is searched at run time. One of those texts holds a placeholder that is then filled by a text search, though only that one needs it. A kind of problem without a text falls through to a vague sentence unnoticed at build time. In check_save_text, every refusal also spells out the empty save by hand beside its reason. Make both parts direct to read and extend, with all texts, results and the order of the checks unchanged.

rule_sentence has a small job: it turns a NameProblem into one clause of a sentence. Today it does that through name_rule_sentences, an array of KindSentence entries that pair a Kind with a std::string_view. The function loops over the array, skips entries of another kind, copies the matching text into a std::string, searches that copy for "{character}", and replaces the slot with the result of shown_character when the slot is found.

That machinery serves five fixed texts, and only the one for forbidden_character has a slot. The other four are copied and searched for something they never contain. A reader who wants to know what the player sees for a forbidden character has to join the table entry, the slot constant and the replace call in their head. The comment inside the loop spells out a worked example for exactly that reason.

There is also a weakness in how the parts hold together. The slot is spelled once in the table text and once in the function, and nothing ties the two spellings. If someone rewords the entry and misspells the slot, find returns npos, the replacement is skipped, and the raw placeholder ends up in a sentence meant for a player. In the same way, a new Kind without an entry compiles without complaint and only shows itself at run time as "it cannot be a file name".

A switch over problem.kind fits better. Each case returns its own text, and the forbidden_character case concatenates "it holds ", shown_character(problem.character) and the rest of the clause. The slot, the search and the table all become unnecessary, as does the KindSentence struct. I leave out a default label on purpose, because compilers that check switches over enums can then name an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the code should at least allow it.

I keep the final return of "it cannot be a file name" after the switch. An enum class object can hold a value outside its enumerators, and a kind added later may reach this function before its case is written. The function must return a string on every path anyway. The comment above that return names the table today, so it has to speak of a missing case instead.

Keeping the table and adding a compile-time check that it covers the enum is possible, but that adds code to guard an indirection that five texts do not need. Storing a function beside each text would remove the slot, yet it makes the table heavier still. Neither is simpler than the switch.

The second awkward spot is check_save_text. It refuses a text for six reasons: its size, invalid JSON, a broken contract, a pid that cannot be read, an id that cannot name the files, and a migration that fails. Each of those returns writes a braced pair of std::nullopt and the reason. The reader has to know the member order of SaveCheck to see that the first half means "no save", and that half is the same every time.

I want one local function, refused_save, that takes the reason as a std::string and gives back the SaveCheck without a save. It belongs in the unnamed namespace beside usable_id, since only this function needs it. The alternative of a constructor or a static member on SaveCheck would alter a type that the import of a save file and the restore from history both receive, and it could stop the aggregate initialisation that the successful return relies on. That successful return stays as it is, because it is the only one that carries a CheckedSave and it has nothing to share.

Take a problem of kind forbidden_character with character 9. Under the present lines the loop reaches the second entry, copies "it holds {character}, a character that a file name cannot hold", and replaces the slot to give "it holds a control character (code 9), a character that a file name cannot hold". Under the new lines the matching case joins the same three pieces and gives the same string. For character 0, shown_character gives "a NUL byte", so both versions read "it holds a NUL byte, a character that a file name cannot hold".

For check_save_text, take the text "{". It is far below the size bound and is not valid JSON, so record is empty. The present code returns std::nullopt with "The file is not a save: it is not valid JSON.", and the new code returns the same pair through refused_save. Where the reason already sits in an optional, as with the id problem, it is still moved rather than copied, and refused_save moves its parameter on into the result.

Two details need care. The device name and trailing dot texts are each split over adjacent literals today, so joining them must not lose or double a space: they have to read "keeps for its devices" and "drops from a file name". The contract refusal has the same kind of split before ".save.json". The pop_back that strips the full stop from the contract sentence also has to stay ahead of the concatenation, because the sentence goes on inside the parentheses. The migration step remains last, as its comment explains that it changes the record in place and prints console lines.

Callers should notice nothing. A test of village_id_problem already runs ids against chosen name rules, and it probably exercises most of the kinds. What is worth pinning down is the exact clause for each of the five kinds, with one control character and one printable character for forbidden_character. For check_save_text, a test should pin that each refusal leaves save empty and problem set to its full text, and that an accepted save leaves problem empty.

@@ -26,22 +26,6 @@
 
 using Kind = NameProblem::Kind;
 
-struct KindSentence {
-  Kind kind;
-  std::string_view sentence;
-};
-constexpr KindSentence name_rule_sentences[] = {
-    {Kind::empty_or_dot, "it is empty or a dot name (\".\" or \"..\")"},
-    {Kind::forbidden_character, "it holds {character}, a character that a file name cannot hold"},
-    {Kind::device_name,
-     "it is CON, PRN, AUX, NUL, COM1-9 or LPT1-9, names that Windows keeps for "
-     "its devices"},
-    {Kind::trailing_dot_or_space,
-     "it ends with a dot or a space, which Windows drops from a "
-     "file name"},
-    {Kind::not_utf8, "it is not valid UTF-8 text"},
-};
-
 std::string shown_character(unsigned char c) {
   if (c == 0) return "a NUL byte";
   // The parameter is unsigned so that a byte such as 0xe9 is not taken for a control character: as
@@ -51,20 +35,23 @@
 }
 
 std::string rule_sentence(const NameProblem& problem) {
-  for (const auto& entry : name_rule_sentences) {
-    if (entry.kind != problem.kind) continue;
-    // Copied so that the slot can be filled: a forbidden byte 9 gives "it holds a control
-    // character (code 9), a character that a file name cannot hold". Sentences without the slot
-    // pass unchanged.
-    std::string sentence(entry.sentence);
-    constexpr std::string_view slot = "{character}";
-    if (const auto at = sentence.find(slot); at != std::string::npos) {
-      sentence.replace(at, slot.size(), shown_character(problem.character));
-    }
-    return sentence;
+  // No default label, so that a compiler that checks switches over enums can name a missing kind.
+  switch (problem.kind) {
+    case Kind::empty_or_dot:
+      return "it is empty or a dot name (\".\" or \"..\")";
+    case Kind::forbidden_character:
+      // A forbidden byte 9 gives "it holds a control character (code 9), a character that a file
+      // name cannot hold".
+      return "it holds " + shown_character(problem.character) +
+             ", a character that a file name cannot hold";
+    case Kind::device_name:
+      return "it is CON, PRN, AUX, NUL, COM1-9 or LPT1-9, names that Windows keeps for its devices";
+    case Kind::trailing_dot_or_space:
+      return "it ends with a dot or a space, which Windows drops from a file name";
+    case Kind::not_utf8:
+      return "it is not valid UTF-8 text";
   }
-  // Reached only for a kind that has no entry in name_rule_sentences, so such a kind still gets a
-  // sentence.
+  // Reached only for a kind that has no case above, so such a kind still gets a sentence.
   return "it cannot be a file name";
 }
 
@@ -103,6 +90,11 @@
   // Ids become file names ("{USERID}.save.json"), so an id must name a file in the saves folder.
   if (!id || village_id_problem(*id)) return std::nullopt;
   return id;
+}
+
+// What check_save_text gives for a text it refuses: no save, and the reason for the player.
+SaveCheck refused_save(std::string reason) {
+  return {std::nullopt, std::move(reason)};
 }
 
 }  // namespace
@@ -155,28 +147,26 @@
 SaveCheck check_save_text(std::string_view text) {
   // Tested before parsing, so that an oversized text never costs the memory of a parsed record.
   if (text.size() > json::max_save_file_bytes)
-    return {std::nullopt, too_large_sentence(text.size())};
+    return refused_save(too_large_sentence(text.size()));
   auto record = parse_save_text(text);
-  if (!record) return {std::nullopt, "The file is not a save: it is not valid JSON."};
+  if (!record) return refused_save("The file is not a save: it is not valid JSON.");
   if (auto problem = save_contract_problem(*record)) {
     // Relies on the contract sentence being non-empty and ending in a full stop; pop_back on an
     // empty string is undefined.
     problem->pop_back();  // its full stop: the sentence goes on
-    return {std::nullopt, "The file is not a village save (" + std::move(*problem) +
-                              "). Choose a file that \"Download\" made (its name ends in "
-                              ".save.json)."};
+    return refused_save("The file is not a village save (" + std::move(*problem) +
+                        "). Choose a file that \"Download\" made (its name ends in .save.json).");
   }
   auto id = pid_text(*record);
-  if (!id)
-    return {std::nullopt, "The file is not a village save (playerInfo.pid: cannot be read)."};
-  if (auto problem = village_id_problem(*id)) return {std::nullopt, std::move(*problem)};
+  if (!id) return refused_save("The file is not a village save (playerInfo.pid: cannot be read).");
+  if (auto problem = village_id_problem(*id)) return refused_save(std::move(*problem));
   // Comes last because it changes the record in place and prints console lines: a file refused by
   // an earlier check causes neither.
   auto migrated = try_migrate(*record);
   if (!migrated) {
-    return {std::nullopt,
-            "The save cannot be brought up to this server's version " + std::string(version_code) +
-                ": its first map or what the game keeps of it is missing or damaged."};
+    return refused_save("The save cannot be brought up to this server's version " +
+                        std::string(version_code) +
+                        ": its first map or what the game keeps of it is missing or damaged.");
   }
   return {CheckedSave{std::move(*record), std::move(*id), *migrated}, {}};
 }
